The grid can let a window choose several rows with Ctrl- and Shift-clicks and hands back a field's text for the chosen rows, but these tests only check the current row. The overview applies stock limits to the chosen rows, so a wrong set or order would reach the wrong records unnoticed. Please cover the chosen rows: Ctrl and Shift clicks, one row at a time, sorted lists, re-reading and closing, clicks on empty space, the fallback to the current row, and a print that stays whole. Existing click cases should check the chosen row too.

The grid keeps two notions of which row the user means. One is the current row, a single position that is -1 when there is none. The other is the set of chosen rows, which chosenFieldTexts reports as one text per row. The cases here assert currentRow() and currentFieldText() after opening, closing and clicking, and they stop there. A grid that moved its current row correctly but left an old selection behind would pass them.

That matters because the two notions have different consumers. The overview window's pop-up command for stock limits works on the chosen rows, so a stale or misordered set means limits stored for items the user did not pick. The header gives a precise contract for this: the texts come in the order shown, the current row's text stands alone when no row is chosen, and there is no text without a current row.

The fixture is part of the reason. clickCell passes an empty modifier set to QTest::mouseClick, so a case that uses it cannot express a Ctrl-click or a Shift-click. I give it a third parameter that defaults to no modifiers. Every existing call then sends the same event as before, and the new cases name the key they hold. A separate helper for modified clicks would only repeat the two lines that find the cell and click it.

I also add chosenNumbers(), which returns the SLXH of the chosen rows. It sits beside shownNumbers() and reads the same field, so an expectation such as {"1", "3", "5"} can be compared directly with the rows inserted in SetUp. Row position r in the unsorted list holds SLXH r + 1, which keeps the expected values easy to check by eye.

A concrete example shows the gap. Take a click on row 4, then a click on row 0, then one on row 2. With the present helper all three are plain clicks, so the best a case can say is that the current row ends at 2. With Ctrl held for the last two clicks and several rows allowed, the chosen numbers must be {"1", "3", "5"} while the current row is still 2. The clicks run 5, 1, 3, so an implementation that returned rows in click order would fail.

That same case checks more than SLXH. It reads SBMC, SLJCKXH, which is not a grid column, and the quantity column, where the row with SLXH 4 was inserted with NULL. An empty quantity must keep its place in the list, because a caller that pairs two such lists by position would otherwise match the wrong rows. I compare the quantities with cellText instead of literals, since the number format is not what this case is about.

For Shift I use three ranges: downwards from 1 to 3, upwards from 4 to 2, and the whole list from 0 to 4. Downwards gives {"2", "3", "4"} with current row 3, and upwards gives {"3", "4", "5"} with current row 2. The upward range separates the two notions well, because the row clicked last is then the first one in the answer. Each range starts on a row that the previous range left unchosen, so the plain click has something to replace.

Sorting needs its own case, since the order shown then differs from the query's order. Ascending by column 4 the list reads 4, 5, 1, 3, 2. Clicking position 3 and then Ctrl-clicking positions 0 and 1 must give {"4", "5", "3"}. Code that sorted the answer by query record would return {"3", "4", "5"} instead. I sort first and choose afterwards, because the header does not say what happens to several chosen rows when the order changes under them, and I do not want to fix behaviour that nobody has promised.

Where several rows are not allowed, Ctrl and Shift must not widen the choice. The case sets the mode explicitly, once straight away and once after allowing several rows, so it also covers switching the mode back. Clicking row 1 and then row 3 with either key held must leave {"4"} and current row 3.

A re-read must not carry a choice over. With rows 3 and 4 chosen, opening the list limited to two rows leaves those positions out of the result, and the answer must be {"1"}, the first row that a freshly opened list stands on. An empty search result and a closed query both give no texts. The existing case for open and close gets the same two checks for a grid with one row at a time.

A click on empty space is the other way to lose a row. The existing loop already expects currentRow() to be -1 for its four cases, and I add that nothing is chosen any more. A new case does the same after two rows were chosen, with the left and the right button. The right button deserves the check because Qt's own handling of a right press outside any item probably leaves an extended selection alone, so the grid has to clear it. The contract still says there is no text without a current row.

The fallback has to be provoked deliberately, because a click chooses the row as well as making it current. clearSelection() on the view drops the selection and keeps the current index. After a click on row 3 the chosen numbers must therefore still be {"4"}. Without this case the "no row is chosen" branch would be easy to break, since every click takes the other path.

Choosing rows should also not narrow the printed list. GridPrintTable promises the rows in the order shown, so with rows 4 and 2 chosen in a descending list the table must still hold all five rows, and its footer must show the grid's own count. I read the table's cells directly and do not paint a PDF, because the page output adds nothing to this question.

The remaining additions are single checks in cases that already set up the right situation: the cell click, the right click in all three areas, the click on a frozen cell, and the sort with the row indicator on. The last one expects {"2"} after the record has moved to the fourth row, so the chosen row has to follow its record just as the marker does. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The data grid over a live query: footer, sorting, finding, clicks, row heights, frozen
-// columns, and the export's failure path.
+// The data grid over a live query: footer, sorting, finding, clicks, the chosen rows, row
+// heights, frozen columns, and the export's failure path.
 #include "DataGrid.h"
 #include "FileSizeLimit.h"
 #include "GridExport.h"
@@ -57,6 +57,8 @@
             out << grid->cellText(r, 0);
         return out;
     }
+    // SLXH of the chosen rows.
+    QStringList chosenNumbers() const { return grid->chosenFieldTexts(QStringLiteral("SLXH")); }
     QHeaderView* titles() const { return grid->view()->horizontalHeader(); }
     void clickTitle(int column) {
         QHeaderView* h = titles();
@@ -64,9 +66,9 @@
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
                                  h->height() / 2));
     }
-    void clickCell(int row, int column) {
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = grid->view()->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 };
 
@@ -101,6 +103,7 @@
     // A freshly opened list stands on its first row.
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentFieldText(QStringLiteral("SBMC")), QStringLiteral("水泥"));
+    EXPECT_EQ(chosenNumbers(), QStringList({"1"}));
 
     const auto before = resets.count();
     query->Close();
@@ -108,6 +111,7 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(grid->currentRow(), -1);
     EXPECT_EQ(grid->currentFieldText(QStringLiteral("SLXH")), QString());
+    EXPECT_EQ(chosenNumbers(), QStringList());
 }
 
 TEST_F(GridTest, FooterFollowsColumnResizeMoveAndScroll) {
@@ -191,6 +195,7 @@
     });
     clickCell(2, 3);
     EXPECT_EQ(seen, QStringList({"3", "3", "钢管"}));
+    EXPECT_EQ(chosenNumbers(), QStringList({"3"}));
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_THROW(grid->currentFieldText(QStringLiteral("NOSUCH")), TAppError);
 }
@@ -230,6 +235,7 @@
         events.clear();
         ClickThroughWindow(c.area, c.at, Qt::RightButton);
         EXPECT_EQ(events, QStringList({"click " + c.number, "pop-up " + c.number}));
+        EXPECT_EQ(chosenNumbers(), QStringList{c.number});
         EXPECT_EQ(grid->currentFieldText(QStringLiteral("SLXH")), c.number);
         QTest::mouseDClick(grid->window()->windowHandle(), Qt::RightButton, {},
                            c.area->mapTo(grid->window(), c.at));
@@ -273,6 +279,7 @@
             at.setX(indicator->width() / 2);
         ClickThroughWindow(c.area, at, c.button);
         EXPECT_EQ(grid->currentRow(), -1);
+        EXPECT_EQ(chosenNumbers(), QStringList());
         EXPECT_EQ(seen, QStringList({""}));
     }
 
@@ -282,6 +289,148 @@
     seen.clear();
     ClickThroughWindow(grid->view()->viewport(), BelowLastGridRow(grid->view()), Qt::LeftButton);
     EXPECT_EQ(seen, QStringList({""}));
+}
+
+// Where one row is chosen at a time, Ctrl and Shift change nothing: the row clicked last is the
+// chosen one, also in a grid that allowed several rows before.
+TEST_F(GridTest, OneRowIsChosenWhereSeveralAreNotAllowed) {
+    for (const bool allowedBefore : {false, true}) {
+        grid->setMultiSelection(allowedBefore);
+        grid->setMultiSelection(false);
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << "allowed before " << allowedBefore << ", key "
+                                              << int(key));
+            clickCell(1, 1);
+            EXPECT_EQ(chosenNumbers(), QStringList({"2"}));
+            clickCell(3, 1, key);
+            EXPECT_EQ(chosenNumbers(), QStringList({"4"}));
+            EXPECT_EQ(grid->currentRow(), 3);
+        }
+    }
+}
+
+// Ctrl-clicks add rows. Their texts come in the order shown, not in the order clicked; the row
+// clicked last is the current one and alone carries the marker.
+TEST_F(GridTest, CtrlClicksChooseSeveralRows) {
+    grid->setMultiSelection(true);
+    grid->setRowIndicator(true);
+    QApplication::processEvents();
+    QStringList seen;
+    QObject::connect(grid.get(), &DataGrid::cellClicked, [&] {
+        seen << grid->currentFieldText(QStringLiteral("SLXH"));
+    });
+    clickCell(4, 1);
+    clickCell(0, 1, Qt::ControlModifier);
+    clickCell(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList({"5", "1", "3"}));
+    EXPECT_EQ(chosenNumbers(), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(grid->chosenFieldTexts(QStringLiteral("SBMC")),
+              QStringList({"水泥", "钢管", "螺丝"}));
+    EXPECT_EQ(grid->chosenFieldTexts(QStringLiteral("SLJCKXH")), // not a grid column
+              QStringList({"1", "3", "5"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->model()->headerData(r, Qt::Vertical).toString(),
+                  r == 2 ? QStringLiteral("▶") : QString())
+            << r;
+
+    // SLXH 4 has no quantity: its empty text keeps its place among the others.
+    clickCell(3, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid->chosenFieldTexts(grid->columns()[4].field),
+              (QStringList{grid->cellText(0, 4), grid->cellText(2, 4), grid->cellText(3, 4),
+                           grid->cellText(4, 4)}));
+
+    // A click without a key chooses its row alone again.
+    clickCell(1, 1);
+    EXPECT_EQ(chosenNumbers(), QStringList({"2"}));
+    EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(GridTest, AShiftClickChoosesTheRowsBetween) {
+    grid->setMultiSelection(true);
+    const struct {
+        int from;
+        int to;
+        QStringList numbers;
+    } cases[] = {
+        {1, 3, {"2", "3", "4"}},
+        {4, 2, {"3", "4", "5"}}, // upwards: still in the order shown
+        {0, 4, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        clickCell(c.from, 1);
+        clickCell(c.to, 1, Qt::ShiftModifier);
+        EXPECT_EQ(chosenNumbers(), c.numbers);
+        EXPECT_EQ(grid->currentRow(), c.to);
+    }
+}
+
+TEST_F(GridTest, ChosenRowsOfASortedListComeInTheSortedOrder) {
+    grid->setMultiSelection(true);
+    grid->sortByColumn(4, Qt::AscendingOrder); // SLXH 4, 5, 1, 3, 2
+    clickCell(3, 1);
+    clickCell(0, 1, Qt::ControlModifier);
+    clickCell(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(chosenNumbers(), QStringList({"4", "5", "3"}));
+    EXPECT_EQ(grid->chosenFieldTexts(QStringLiteral("SBMC")),
+              QStringList({"安全帽", "螺丝", "钢管"}));
+    EXPECT_EQ(grid->currentRow(), 1);
+}
+
+// A re-read list starts over on its first row, whatever was chosen before.
+TEST_F(GridTest, ReadingTheListAgainForgetsTheChosenRows) {
+    grid->setMultiSelection(true);
+    clickCell(3, 1);
+    clickCell(4, 1, Qt::ControlModifier);
+    ASSERT_EQ(chosenNumbers(), QStringList({"4", "5"}));
+    open(kOverview + QStringLiteral(" limit 2"));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(chosenNumbers(), QStringList({"1"}));
+
+    open(QStringLiteral("select * from V_StockList where SLHTBH='none'"));
+    EXPECT_EQ(chosenNumbers(), QStringList());
+    open(kOverview);
+    query->Close();
+    EXPECT_EQ(chosenNumbers(), QStringList());
+}
+
+TEST_F(GridTest, WithoutAChosenRowTheCurrentOneStandsIn) {
+    grid->setMultiSelection(true);
+    clickCell(3, 1);
+    grid->view()->clearSelection();
+    ASSERT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(chosenNumbers(), QStringList({"4"}));
+}
+
+TEST_F(GridTest, AClickWhereThereIsNoRowDropsAllChosenRows) {
+    grid->setMultiSelection(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window()->windowHandle()));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        clickCell(0, 1);
+        clickCell(2, 1, Qt::ControlModifier);
+        ASSERT_EQ(chosenNumbers(), QStringList({"1", "3"}));
+        ClickThroughWindow(grid->view()->viewport(), BelowLastGridRow(grid->view()), button);
+        EXPECT_EQ(grid->currentRow(), -1);
+        EXPECT_EQ(chosenNumbers(), QStringList());
+    }
+}
+
+// Choosing rows does not narrow the list that is printed.
+TEST_F(GridTest, ThePrintedListIsWholeWhateverIsChosen) {
+    grid->setMultiSelection(true);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    clickCell(1, 1);
+    clickCell(3, 1, Qt::ControlModifier);
+    ASSERT_EQ(chosenNumbers(), QStringList({"4", "2"}));
+    const TPrintTable table = GridPrintTable(grid.get(), QStringLiteral("库存总览"), {});
+    ASSERT_EQ(table.rowCount, 5);
+    QStringList printed;
+    for (int r = 0; r < table.rowCount; ++r)
+        printed << table.cell(r, 0);
+    EXPECT_EQ(printed, QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(table.footer.value(1), grid->footerCellText(1));
 }
 
 // A text too long for a few lines stops its row at kMaxRowLines lines and shows whole in a
@@ -376,6 +525,7 @@
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(marker(3), QStringLiteral("▶"));
     EXPECT_EQ(marker(1), QString());
+    EXPECT_EQ(chosenNumbers(), QStringList({"2"}));
 }
 
 TEST_F(GridTest, FindDialogSearchesForwardAndBackward) {
@@ -468,6 +618,7 @@
     const QRect cell = frozen->visualRect(grid->model()->index(2, 3));
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosenNumbers(), QStringList({"3"}));
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
